The runner's header promises that a headless run draws one frame unless told otherwise, and that each frame is one fixed time step long. The runner tests should check both promises. Today the frame counter they use can only count frames and ask to quit, so it cannot tell how long a frame was. The failed-setup test also leaves a gap: it checks the exit code and the message, but not that no frame ran. Please cover these three points, because headless pictures and replayed scripts depend on predictable frames.

FrameCounter is the probe these tests put into the world. Its Update increments the integer behind `frames` and calls Quit when the count reaches `quitAfter`. That is enough to say how many frames ran, but it says nothing about the clock during them. If the runner stepped a headless world with measured wall time, or with some other constant, the counter would report the same number.

The runner's header is specific here: a headless run draws for a number of frames, 1 when no count is given, each one fixed time step long. The first half matters to anyone who starts a headless run for one picture, and the second to anything that moves with time, since it makes two runs comparable. I want a test for each half, plus one for the related case where the setup fails and no frame should run.

For the length I give FrameCounter an optional `frameTimes` pointer to a vector of floats. When it is set, Update appends the clock's `deltaTime`; when it is null, Update does what it does now, so tests that don't set it are unaffected. I considered a second component just for the times, but it would repeat the counter's frame hook and its habit of writing through a pointer. Another choice is to sum the times into one float, but a sum could hide one long frame balanced by a short one, and it would bring rounding into the comparison. A list keeps each frame separate.

The expected value should come from the world and not be a literal 0.02 in the test. The clock declares `fixedDeltaTime` as 0.02 seconds by default, and the setup function is where the test can reach the world, so the setup copies that value into a local. The clock's `timeScale` starts at 1 and the test leaves it alone, so the scaled `deltaTime` should equal the fixed step. I compare with EXPECT_FLOAT_EQ, which allows for the multiplication by the scale.

With 4 frames asked for, the present counter gives a count of 4 and nothing more, whether each frame took 0.02 or 0.016 seconds. With the new field the vector holds 0.02 four times, and a runner stepping by 0.016 would fail on each entry. The size has to be asserted before the loop, because an empty vector would otherwise pass without a single comparison. That assertion should be the fatal kind, since comparing times makes little sense when their number is wrong.

The default count needs its own run in which `options.frames` is left untouched. The counter inside the scene and FramesRun() should both give 1. Checking both is worthwhile because one comes from a component's step and the other from the runner's own bookkeeping, and they could drift apart separately. This test doesn't need the times, so it leaves `frameTimes` null and also exercises that path.

In the failed-setup test the setup is currently a lambda that ignores the world and returns false, and the test expects exit code 1 and the text "could not be set up". A runner that stepped the world once before returning 1 would still pass, because nothing in the scene could notice. If the setup first creates a scene with a counter and then returns false, such a step would turn `frames` from 0 into 1. The new expectations are that `frames` stays 0 and FramesRun() is 0; the existing checks of the exit code and the message remain. The header says that false stops the run, so this asks for no new behaviour.

Lifetimes are simple: the vector and the integers are locals of each test, and the header says that the run makes the world, so the component should not outlive them. The vector needs its own standard include. I leave window runs out: they use real frame time, so they have no fixed length to compare with, and they probably need a display.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,8 +33,11 @@
     int* frames = nullptr;
     // The default of -1 never matches, since the count goes up from zero.
     int quitAfter = -1;
+    // Receives the length of each frame in seconds; may stay null.
+    std::vector<float>* frameTimes = nullptr;
     void Update() override {
         ++*frames;
+        if (frameTimes != nullptr) frameTimes->push_back(GetSceneObject().GetWorld().GetClock().deltaTime);
         if (*frames == quitAfter) GetSceneObject().GetWorld().Quit();
     }
 };
@@ -69,14 +73,59 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(Runner, EachHeadlessFrameIsOneFixedTimeStepLong) {
+    int frames = 0;
+    float fixedStep = 0.0f;
+    std::vector<float> frameTimes;
+    RunnerOptions options;
+    options.headless = true;
+    options.frames = 4;
+    Runner runner(options);
+    EXPECT_EQ(runner.Run([&frames, &fixedStep, &frameTimes](World& world, const RunnerOptions&) {
+        world.CreateScene("Test");
+        auto& c = world.CreateObject("Counter").AddComponent<FrameCounter>();
+        c.frames = &frames;
+        c.frameTimes = &frameTimes;
+        fixedStep = world.GetClock().fixedDeltaTime;
+        return true;
+    }),
+              0);
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(frameTimes.size(), 4u);
+    for (const float time : frameTimes) EXPECT_FLOAT_EQ(time, fixedStep);
+}
+
+TEST(Runner, AHeadlessRunWithoutAFrameCountRunsOneFrame) {
+    int frames = 0;
+    RunnerOptions options;
+    options.headless = true;
+    Runner runner(options);
+    EXPECT_EQ(runner.Run([&frames](World& world, const RunnerOptions&) {
+        world.CreateScene("Test");
+        world.CreateObject("Counter").AddComponent<FrameCounter>().frames = &frames;
+        return true;
+    }),
+              0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(runner.FramesRun(), 1);
+}
+
 TEST(Runner, AFailedSetupStopsWithExitCodeOne) {
     LogCapture log;
     RunnerOptions options;
     options.headless = true;
     Runner runner(options);
     // The setup reports failure by returning false, which becomes the exit code 1 and a logged
-    // message.
-    EXPECT_EQ(runner.Run([](World&, const RunnerOptions&) { return false; }), 1);
+    // message. The counter it made before that must not see a frame.
+    int frames = 0;
+    EXPECT_EQ(runner.Run([&frames](World& world, const RunnerOptions&) {
+        world.CreateScene("Test");
+        world.CreateObject("Counter").AddComponent<FrameCounter>().frames = &frames;
+        return false;
+    }),
+              1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(runner.FramesRun(), 0);
     EXPECT_TRUE(log.Contains("could not be set up"));
 }
 
